Animator: when two "*" transitions without afterClip lead to different states and both of their parameters match, the machine never settles. It switches between the two states on every frame, so neither clip gets past its start, although the order of the transition list is meant to be the priority. In that situation the transition listed first should win: its target state stays current and its clip plays on for as long as the parameter matches. Transitions that name their `from` state, and those with afterClip, should go on working as they do today.

The fault is in how pickTransition() treats a "*" transition whose target is already the current state. The loop skips such a transition before it looks at the parameter, because taking it would re-enter the state on every frame and keep the clip at its start. That reason is sound, but the skip also discards a fact the loop needs: the highest-priority transition may be satisfied already, precisely because the machine is in its target state.

Take a list with "*" to Dead on IsDead, followed by "*" to Hurt on IsHurt, and set both parameters to true. When Dead is current, the present loop skips the first entry because t.to equals current_, finds that the second entry matches, and returns it. The machine enters Hurt. On the next frame the first entry is no longer a move into the current state, its parameter still matches, and it is returned, so the machine is back in Dead. This repeats for as long as both values stay true, and since every transition goes through enter(), the state time restarts on every frame.

The comment in the loop says that the order of the list is the priority. In this example the order decides only when some third state is current. Once Dead is current, its own entry drops out of the contest and the lower entry wins by default. Bool parameters keep their value until somebody sets them again, so two matching at once is an ordinary situation. The chase code, for instance, sets IsFound and IsCatched on the same animator as separate values.

The remedy is to let the skipped entry still count. When the loop meets a "*" transition into the current state whose parameter matches and which does not wait for the clip, it notes that the state is held. It still does not return that entry, so nothing restarts. From then on the loop passes over any later "*" transition that also does not wait for the clip. An entry earlier in the list is examined before the state is marked as held, so it can still take over.

With the same example under the new loop, Dead is current and the first entry matches, so held becomes true. The Hurt entry is then passed over and the loop ends with nullptr. Dead stays current and its time runs on. If Hurt is current instead, the Dead entry is examined first, matches and is returned, exactly as today. When IsDead goes back to false while IsHurt stays true, the first entry no longer holds the state and the machine moves to Hurt on the next advance.

A simpler rule would be to return nullptr as soon as a matching "*" transition points at the current state. I reject it because it would also block transitions that leave a named state. A common arrangement is "*" to Attack on a parameter, plus Attack to Idle with afterClip. While the parameter stays true, today's machine plays Attack, shows Idle for a frame and plays Attack again. With the early return, Attack would stop at its end and never repeat. Transitions with an explicit `from` therefore remain candidates even when the state is held.

The same argument applies to a later "*" transition with afterClip, since "*" to Idle after the clip can serve as the way out in that arrangement. Such an entry cannot cause a switch on the frame after a state with a clip is entered, because it waits until that clip has played once. For this reason held only excludes entries that are both "*" and free of afterClip. A "*" transition with afterClip into the current state does not hold it either: it says where to go when a clip ends, which is no reason to refuse a parameter that matches now.

I also considered remembering which transition was taken last and ignoring lower ones until its parameter changes. That needs another member in the class, and it would miss a state reached through play() or through a named transition. Deriving the answer from the current state and the parameters on each call needs no stored state and gives the same result however the state was reached.

There is one consequence to be aware of. An unset parameter reads as false, so "*" to Idle with value false holds Idle from the beginning. If that entry is first in the list and a later "*" to Catched matches, the machine now stays in Idle, whereas today it alternates between the two. That follows from the written order, and an author who wants Catched to win lists it first. The comment on getBool() should mention this, because the effect occurs without any setBool() call.

The loop now asks several questions about each entry, so I give them small names in an unnamed namespace: whether the entry starts from any state, whether its parameter matches, and whether it is a "*" transition that does not wait for the clip. An empty parameter still counts as matching, as it does today. validate() makes the same comparison with "*", so it uses the same helper and its result does not change. It already refuses an entry with neither a parameter nor afterClip, so in checked data a state can only be held through a real parameter.

Testing the parameter before the skip instead of after it has no side effect, because getBool() only looks up a value. For lists in which at most one "*" transition without afterClip matches at a time, the loop returns the same entry as before. The clipDone computation stays as it is, including the rule that a looping clip counts as done after its first pass.

A test should set both parameters, advance several frames, and check that the first entry's target stays current while stateTime() grows. It should then clear the first parameter and expect the second target. Two further cases are worth pinning down: starting from the lower state with both parameters true should lead to the higher one, and a named transition with afterClip should still leave a held state once its clip has played.

@@ -12,9 +12,28 @@
 
 using animation_detail::applyClipPose;
 
+namespace {
+
+// A `from` of "*" lets the transition start in any state.
+bool fromAnyState(const AnimatorTransition& t) { return t.from == "*"; }
+
+// A transition without a parameter depends on the clip alone, so its parameter always matches.
+bool parameterMatches(const Animator& animator, const AnimatorTransition& t) {
+  return t.parameter.empty() || animator.getBool(t.parameter) == t.value;
+}
+
+// Whether the transition can move on any frame and from any state, as soon as its parameter
+// matches. Two of these that match together compete on every frame, because neither waits for a
+// clip to end.
+bool immediateFromAnyState(const AnimatorTransition& t) { return fromAnyState(t) && !t.afterClip; }
+
+}  // namespace
+
 // Runs a state machine that poses its entity from clips. onLoaded() gathers and checks the data
 // and picks the first state; each tick then moves stateTime_, writes the pose and takes at most
 // one transition. setBool() only stores a value, which pickTransition() reads on the next advance.
+// A value stays until it is set again, so several transitions can match for many frames in a row;
+// pickTransition() then settles on the one listed first and does not switch back and forth.
 // Both play() and transitions go through enter(), which restarts the state's time.
 void AnimationClip::Key::describe(FieldVisitor& v) {
   v.field("time", time);
@@ -88,7 +107,8 @@
   for (std::size_t i = 0; i < transitions.size(); ++i) {
     const auto& t = transitions[i];
     std::string where = owner + "transitions[" + std::to_string(i) + "]";
-    if (t.from != "*" && !hasState(t.from)) throw ContentError(file, where + ".from", "unknown state '" + t.from + "'");
+    if (!fromAnyState(t) && !hasState(t.from))
+      throw ContentError(file, where + ".from", "unknown state '" + t.from + "'");
     if (!hasState(t.to)) throw ContentError(file, where + ".to", "unknown state '" + t.to + "'");
     // With neither condition, pickTransition() would take the move on the first check after
     // entering the state.
@@ -99,7 +119,8 @@
 void Animator::setBool(const std::string& parameter, bool value) { params_[parameter] = value; }
 
 // A parameter that was never set reads as false, so a transition waiting for false can fire
-// without any setBool() call.
+// without any setBool() call. In the same way a "*" transition waiting for false can hold its
+// target state against the "*" transitions listed after it.
 bool Animator::getBool(const std::string& parameter) const {
   auto it = params_.find(parameter);
   return it != params_.end() && it->second;
@@ -144,12 +165,26 @@
   // with length 2 and time 2.1 it is done, though the pose shown is at 0.1. A state without a clip
   // is done immediately.
   bool clipDone = !clip || stateTime_ >= clip->length;
+  // True once a matching "*" transition into the current state has been met: the machine already is
+  // where that transition leads.
+  bool held = false;
+  // The order of the list is the priority: the first match is returned, and a held state gives way
+  // only to the transitions described below.
   for (const auto& t : transitions) {
-    // A "*" transition into the current state is skipped; otherwise it would re-enter every frame
-    // while its condition holds and keep the clip at its start. The order of the list is the
-    // priority, as the first match is returned.
-    if (t.from == "*" ? t.to == current_ : t.from != current_) continue;
-    if (!t.parameter.empty() && getBool(t.parameter) != t.value) continue;
+    if (!fromAnyState(t) && t.from != current_) continue;
+    if (!parameterMatches(*this, t)) continue;
+    // A "*" transition into the current state is never taken; otherwise it would re-enter every
+    // frame while its condition holds and keep the clip at its start. It still counts as a match
+    // and holds the state. With afterClip it only says where to go when a clip ends, so it holds
+    // nothing.
+    if (fromAnyState(t) && t.to == current_) {
+      if (immediateFromAnyState(t)) held = true;
+      continue;
+    }
+    // Leaving a held state for a lower "*" transition would be undone on the next frame, and the
+    // two states would alternate without either clip getting past its start. A transition that
+    // names this state, or one that waits for the clip, is still a way out.
+    if (held && immediateFromAnyState(t)) continue;
     if (t.afterClip && !clipDone) continue;
     return &t;
   }
@@ -165,7 +200,9 @@
   // The pose first, so a clip that ends this frame leaves its end pose behind when the
   // transition out of it follows; a state without a clip keeps that pose.
   applyPose();
-  // One transition per frame: a chain of states shows each state for at least a frame.
+  // One transition per frame: a chain of states shows each state for at least a frame. No
+  // transition is returned while a "*" transition holds the current state and nothing else may
+  // leave it, so stateTime_ runs on.
   if (const AnimatorTransition* t = pickTransition()) enter(t->to);
 }
 
